The program rows in the simulator test mostly check one kind of instruction or command at a time. A timer is checked only at the end of a program, a repeat only at a single level, and a single step only on moves. Program errors are checked only in the first two registers, and nothing checks that pausing or stopping one axis leaves the other running. Add cases for instructions in sequence, nested repeats, errors at later registers, stepping a timer, drive commands sent while a program runs, and per-axis pause and stop. Check the home search's progress as well. The controller model must not change.

The rows in program_data() each store a small program with register writes, start it, and compare replies at chosen simulated times. They are good at showing that an instruction works, but weaker at showing that one instruction hands over to the next at the right moment. The host relies on that handover, because a real program is a chain of moves, waits and jumps.

The post timer shows the gap well. The existing ABS row ends with a check that INR stays busy, then "wait 10", then a check that the axis is idle. That proves the timer extends the busy state at the end of a program. It says nothing about whether a following move waits for the timer too. A model that started the next move at once and merely kept the busy bit on for 10 ms more would satisfy those lines.

With INC 100 on timer 1 followed by a plain INC 100, both at speed 2, the numbers separate the two behaviours. The first move ends at 100 ms and the timer at 110 ms. So X must read 100 at 109 ms, 150 at 160 ms and 200 at 210 ms. If the timer did not delay the second move, X would already read 109 at 109 ms. Sampling halfway through the second move pins the start time, which a check at the end position alone cannot do.

TIM gets the same treatment. The existing row checks busy at 199 ms and idle at 200 ms. I put the 200 ms wait between two 100-pulse moves, so X stands at 100 until 300 ms, with IDC on register 1 while the timer runs. At 350 ms X must be at 150, and at 400 ms it must be at 200 with the program over.

The offset row has a preset of 200 before its program and ends at a negative ABS target. I want INC and ABS side by side from the same kind of offset, because the two differ only in how they use the current position. From 200, INC 100 must give 300, and ABS 500 must then give 500 after another 200 ms. A model that treated ABS as relative would still be busy at that point, with 800 as its target.

For jumps, the useful addition is a target past 9. Register numbers in the writes are hex, so a program of twelve words also stores registers A and B. The jump goes to A, and the nine registers between hold 100-pulse moves. Any of them running would add to the final 800, so the position alone is enough, and I leave IDC out of that row.

The existing repeat case ends at 2401, which comes from three passes of an 800-pulse move plus one pulse. One level of repeat cannot tell a single counter from a stack of them. ProgramRunner keeps its repeats in a vector, so nesting is clearly intended. With an outer count of 2, an inner count of 3 over an 80-pulse move and an 800-pulse move in the outer body, the total is 2 × (3 × 80 + 800) = 2080, or 0x820. Restarting or losing the wrong counter gives a different total or a program error.

Program errors need a register beyond the first two. An unwritten register 1 gives ERD 4081 and an RPE in register 0 gives ERD 4080, so the low byte is evidently 0x80 plus the register. Jumping to an empty register 3 must therefore give 4083, not a code for the register that holds the jump. The second case puts an extra RPE after a repeat that has finished. It must also give 4083, after both passes have brought X to 1600, which shows that a completed repeat is closed.

Pausing and stopping are per axis, yet the existing pause case moves X alone. I run the same 1000-pulse move on both axes and pause X at 300 ms. After another 200 ms X must still read 300 while Y reads 500, and SPD must show 0 for X and 100 for Y. Resuming X and waiting 700 ms brings both to 1000. For STO I use the same pair of moves: X must stay at 300 and be idle, while Y goes on to 1000.

Stepping deserves a case where the stepped instruction is not a move. A PST on a TIM has to remain busy for the whole 200 ms and only then hold, with IDC on the next register. The following 500 ms must not start the move. A second PST then runs it and holds again. This catches a model that treats the timer as over as soon as it is started.

The home row checks the speed at 50 ms and the final position at 450 ms. Between them, the search could end far too early and nothing would notice. The first move takes 10 ms, so at 50 ms the search has run for 40 ms at 10000 pulses/s and X must be at 400, or 0x190. Reaching 0 takes 80 ms, and the model then creeps for 300 ms, so the search lasts until 390 ms. I split the 400 ms wait at 350 ms and check that the program is still on register 1. The total time and the final checks stay as they are.

The jogging row shows that PRG is ignored during a jog. The reverse also matters: SimAxis states that drive commands are ignored while an axis runs a program. I send JOG and PIC in the middle of a 1000-pulse move and expect the speed to stay at 100 and X to end at exactly 1000 on time. Neither command has a reply, so the script format needs nothing special.

I considered running each script a second time with its waits cut into single milliseconds. That would exercise the handovers broadly, but it would also bring in floating-point accumulation for the slow jog, whose result depends on how the motion model rounds. Explicit rows state the expected values openly, and a failure names the behaviour that broke.

The remaining care is in the choice of numbers. Speed 2 gives one pulse per millisecond and speed 4 gives 80, so the sampled positions are whole pulses. I use speed 2 wherever the time of a change matters, and speed 4 only where the row looks at the final state. I keep the instruction words as raw hex because they are what the host downloads, and comments give the arithmetic where it is not obvious. The expectations follow from the documented behaviour of the model and from the neighbouring rows, but a full run still has to confirm them.

@@ -62,16 +62,54 @@
                              "INR X => INR X08FF, 3F3F",
                              "wait 10",
                              "INR X => INR X00FF, 3F3F"};
+    // INC 100 with timer 1, then INC 100. The second move starts at 110 ms, after the timer, so it
+    // is halfway, at 150 (0x96), at 160 ms.
+    QTest::newRow("post timer delays the next move")
+        << store("X", {"0A000064", "02000064", "DF000000"}) +
+               QStringList{"PRG X00",
+                           "wait 109",
+                           "POS => POS 00000064,00000000",
+                           "wait 51",
+                           "POS => POS 00000096,00000000",
+                           "wait 50",
+                           "POS => POS 000000C8,00000000",
+                           "INR X => INR X00FF, 3F3F"};
     // The preset leaves X at 200 before the program starts. The ABS still ends at -1000
     // (FFFFFC18), not at 200 - 1000. At 80000 pulses/s the 1200 pulses take 15 ms.
     QTest::newRow("ABS from an offset, negative target")
         << store("X", {"07FFFC18", "DF000000"})  // ABS -1000 at speed 4
                + QStringList{"SPD 800,", "PIC 200,0", "wait 100",
                              "PRG X00",  "wait 100",  "POS => POS FFFFFC18,00000000"};
+    // From 200, INC 100 goes to 300 (0x12C). ABS 500 then goes to 500 (0x1F4), which takes 200 ms;
+    // a relative move by 500 would still be running.
+    QTest::newRow("INC adds to the position, ABS does not")
+        << store("X", {"02000064", "030001F4", "DF000000"}) +
+               QStringList{"SPD 800,",
+                           "PIC 200,0",
+                           "wait 100",
+                           "PRG X00",
+                           "wait 100",
+                           "POS => POS 0000012C,00000000",
+                           "wait 200",
+                           "POS => POS 000001F4,00000000",
+                           "INR X => INR X00FF, 3F3F"};
     // The wait of 0xC8 = 200 ms keeps the axis busy at 199 ms and lets it go idle at 200 ms.
     QTest::newRow("TIM waits") << store("X", {"C80000C8", "DF000000"}) +
                                       QStringList{"PRG X00", "wait 199", "INR X => INR X08FF, 3F3F",
                                                   "wait 1", "INR X => INR X00FF, 3F3F"};
+    // The first move ends at 100 ms and the timer at 300 ms. Only then does the second move start,
+    // so it is halfway at 350 ms.
+    QTest::newRow("TIM holds up the next move")
+        << store("X", {"02000064", "C80000C8", "02000064", "DF000000"}) +
+               QStringList{"PRG X00",
+                           "wait 299",
+                           "POS => POS 00000064,00000000",
+                           "IDC X => IDC X01",
+                           "wait 51",
+                           "POS => POS 00000096,00000000",
+                           "wait 50",
+                           "POS => POS 000000C8,00000000",
+                           "INR X => INR X00FF, 3F3F"};
     // X ends at 800 (0x320) with IDC at register 4, so the 100-pulse move in register 2 is jumped
     // over.
     QTest::newRow("JMP and NOP") << store("X", {"C0000000", "C5000003", "06000064", "06000320",
@@ -79,12 +117,25 @@
                                         QStringList{"PRG X00", "wait 100",
                                                     "POS => POS 00000320,00000000",
                                                     "INR X => INR X00FF, 3F3F", "IDC X => IDC X04"};
+    // The jump target is hex: register A holds the 800-pulse move. Any of the 100-pulse moves in
+    // registers 1 to 9 would add to the 800.
+    QTest::newRow("JMP to register A")
+        << store("X", {"C500000A", "06000064", "06000064", "06000064", "06000064", "06000064",
+                       "06000064", "06000064", "06000064", "06000064", "06000320", "DF000000"}) +
+               QStringList{"PRG X00", "wait 100", "POS => POS 00000320,00000000",
+                           "INR X => INR X00FF, 3F3F"};
     // 0x961 = 2401 = 3 × 800 + 1: the 800-pulse move runs three times between REP and RPE, then
     // the 1-pulse move once.
     QTest::newRow("REP repeats up to RPE")
         << store("X", {"C6030000", "06000320", "C7000000", "06000001", "DF000000"}) +
                QStringList{"PRG X00", "wait 100", "POS => POS 00000961,00000000",
                            "INR X => INR X00FF, 3F3F"};
+    // 0x820 = 2080 = 2 × (3 × 80 + 800): the inner repeat runs in full on each outer pass.
+    QTest::newRow("REP inside REP")
+        << store("X", {"C6020000", "C6030000", "06000050", "C7000000", "06000320", "C7000000",
+                       "DF000000"}) +
+               QStringList{"PRG X00", "wait 100", "POS => POS 00000820,00000000",
+                           "INR X => INR X00FF, 3F3F", "IDC X => IDC X06"};
     // PRG X01 starts at register 1, so only the 1-pulse move runs.
     QTest::newRow("start at a later register")
         << store("X", {"06000320", "06000001", "DF000000"}) +
@@ -95,9 +146,20 @@
         << store("X", {"06000001"}) + QStringList{"PRG X00", "wait 100", "INR X => INR X00FF, 3F3F",
                                                   "ERD X => ERD X4081",
                                                   "POS => POS 00000001,00000000"};
+    // The error names the free register 3 that the jump leads to, not register 1 with the jump.
+    QTest::newRow("JMP to a free register is a program error")
+        << store("X", {"06000320", "C5000003"}) +
+               QStringList{"PRG X00", "wait 100", "INR X => INR X00FF, 3F3F",
+                           "ERD X => ERD X4083", "POS => POS 00000320,00000000"};
     // An RPE with no open REP stops the program with ERD 4080.
     QTest::newRow("RPE without REP is a program error")
         << store("X", {"C7000000"}) + QStringList{"PRG X00", "wait 1", "ERD X => ERD X4080"};
+    // The first RPE closes the REP after two passes (1600 = 0x640), so the RPE in register 3 has
+    // no open REP left.
+    QTest::newRow("RPE after a finished REP is a program error")
+        << store("X", {"C6020000", "06000320", "C7000000", "C7000000"}) +
+               QStringList{"PRG X00", "wait 100", "INR X => INR X00FF, 3F3F",
+                           "ERD X => ERD X4083", "POS => POS 00000640,00000000"};
     // 300 ms at 1000 pulses/s leaves X at 300 (0x12C). While paused, INR reads 18, speed reads 0
     // and X does not move. PRS resumes the move, and 700 ms more reaches 1000.
     QTest::newRow("pause freezes, resume goes on")
@@ -113,6 +175,23 @@
                                                               "wait 700",
                                                               "POS => POS 000003E8,00000000",
                                                               "INR X => INR X00FF, 3F3F"};
+    // Both axes run the same move. PSP X holds X at 300 while Y goes on to 500 (0x1F4). After
+    // PRS X both end at 1000.
+    QTest::newRow("pausing one axis leaves the other running")
+        << store("X", {"020003E8", "DF000000"}) + store("Y", {"020003E8", "DF000000"}) +
+               QStringList{"PRG XY00",
+                           "wait 300",
+                           "PSP X",
+                           "INR X => INR X18FF, 3F3F",
+                           "INR Y => INR Y08FF, 3F3F",
+                           "wait 200",
+                           "POS => POS 0000012C,000001F4",
+                           "SPD => SPD 00000000,00000100",
+                           "PRS X",
+                           "wait 700",
+                           "POS => POS 000003E8,000003E8",
+                           "INR X => INR X00FF, 3F3F",
+                           "INR Y => INR Y00FF, 3F3F"};
     // Each PST runs one instruction and then holds as if paused. The second PST X00 carries on
     // from register 1 rather than restarting, since X ends at 100 + 200 = 300. The third PST
     // reaches END and the axis goes idle.
@@ -133,6 +212,22 @@
                            "PST X00",
                            "wait 1",
                            "INR X => INR X00FF, 3F3F"};
+    // A stepped TIM is busy for its full 200 ms and holds only then. The move waits for the next
+    // PST.
+    QTest::newRow("step over a TIM")
+        << store("X", {"C80000C8", "02000064", "DF000000"}) +
+               QStringList{"PST X00",
+                           "wait 199",
+                           "INR X => INR X08FF, 3F3F",
+                           "wait 1",
+                           "INR X => INR X18FF, 3F3F",
+                           "IDC X => IDC X01",
+                           "wait 500",
+                           "POS => POS 00000000,00000000",
+                           "PST X00",
+                           "wait 100",
+                           "POS => POS 00000064,00000000",
+                           "INR X => INR X18FF, 3F3F"};
     // PRS after a step runs the remaining instructions without holding: 800 + 800 = 1600 (0x640).
     QTest::newRow("resume after a step runs to the end")
         << store("X", {"06000320", "06000320", "DF000000"}) +
@@ -156,6 +251,17 @@
     QTest::newRow("STO ends a program")
         << store("X", {"C8002710", "DF000000"}) +
                QStringList{"PRG X00", "STO X", "INR X => INR X00FF, 3F3F"};
+    // STO X stops X in the middle of its move, at 300. Y finishes its own program.
+    QTest::newRow("STO on one axis leaves the other running")
+        << store("X", {"020003E8", "DF000000"}) + store("Y", {"020003E8", "DF000000"}) +
+               QStringList{"PRG XY00",
+                           "wait 300",
+                           "STO X",
+                           "INR X => INR X00FF, 3F3F",
+                           "INR Y => INR Y08FF, 3F3F",
+                           "wait 700",
+                           "POS => POS 0000012C,000003E8",
+                           "INR Y => INR Y00FF, 3F3F"};
     // PRG XY00 starts both axes at register 0. X moves 800 and ends. Y moves -200 (FFFFFF38) and
     // stays busy on register 1 until its 100 ms wait passes. PSP and PRS act on both axes at once.
     QTest::newRow("both axes run their own programs")
@@ -171,14 +277,19 @@
                            "PRS XY",
                            "wait 100",
                            "INR Y => INR Y00FF, 3F3F"};
-    // After the 800-pulse move, the home search runs at speed 1000 and takes X back to 0. The last
-    // move then leaves X at 16 (0x10).
+    // After the 800-pulse move, the home search runs at speed 1000 and takes X back to 0. It starts
+    // at 10 ms, so X is at 400 (0x190) at 50 ms. With 80 ms of travel and 300 ms of creeping it is
+    // still running at 350 ms. The last move then leaves X at 16 (0x10).
     QTest::newRow("home search in a program")
         << store("X", {"06000320", "C1000000", "06000010", "DF000000"}) +
                QStringList{"PRG X00",
                            "wait 50",
                            "SPD => SPD 00001000,00000000",
-                           "wait 400",
+                           "POS => POS 00000190,00000000",
+                           "wait 300",
+                           "INR X => INR X08FF, 3F3F",
+                           "IDC X => IDC X01",
+                           "wait 100",
                            "POS => POS 00000010,00000000",
                            "INR X => INR X00FF, 3F3F"};
     // A register that jumps to itself keeps the axis busy but does not stall advance(). EDP still
@@ -187,6 +298,17 @@
         << store("X", {"C5000000"}) + QStringList{"PRG X00", "wait 1000",
                                                   "INR X => INR X08FF, 3F3F", "EDP X",
                                                   "INR X => INR X00FF, 3F3F"};
+    // JOG and PIC are ignored while X runs a program, so the move keeps its speed and its target.
+    QTest::newRow("no jog or preset during a program")
+        << store("X", {"020003E8", "DF000000"}) +
+               QStringList{"PRG X00",
+                           "wait 300",
+                           "JOG X",
+                           "PIC 200,0",
+                           "SPD => SPD 00000100,00000000",
+                           "wait 700",
+                           "POS => POS 000003E8,00000000",
+                           "INR X => INR X00FF, 3F3F"};
     // PRG is ignored while X is jogging, so only the jog's 100 pulses in 1 s appear.
     QTest::newRow("no program while jogging")
         << store("X", {"06000320", "DF000000"}) + QStringList{"SPD 10,", "JOG X", "PRG X00",
